The header comment of the plug-in benchmark says that a DNG with a full-size preview and a HEIC should stay within 1.5 times the JPEG, but the program only prints the ratios and ends with 0 whatever they are. A script therefore cannot tell when the bound is broken. Please add a `--check` option, given as the first argument, that reports for those two formats whether the bound holds. The exit code should separate held, exceeded, and could not be compared. Combining it with `--100mp` should be refused. Runs without the option must print and return what they do today.

The header comment states a performance bound: a DNG with a full-size preview and a HEIC should stay within 1.5 times the JPEG. Nothing in the code holds the formats to it. The loop prints each ratio as `s / jpegSeconds`, and `main` then returns 0. The figure 1.5 lives only in the comment, so the bound is checked only when somebody reads the table and remembers it.

Suppose the JPEG takes 100 ms, the DNG 120 ms and the HEIC 180 ms. Today the table shows 1.20 and 1.80 for the last two, and the exit code is 0, the same as for a run in which both formats hold. With `--check`, the same times give 1.200 within and 1.800 over, and the exit code is 1. A script can act on that without parsing the table.

The limit belongs to particular formats and not to the whole list. The developed DNG and the TIFF rows are there for comparison, and the comment promises nothing about them. So I give `Format` a `limit` member that defaults to 0, meaning no limit, and set it on the two entries that the comment names. The default member initialiser keeps the other entries valid as they stand, with just a name and a path.

The baseline needs care. `jpegSeconds` takes the time of the first format that reaches the assignment, because it is set whenever it is still 0. If the JPEG does not open but the DNG does, the DNG becomes its own baseline. With a DNG at 120 ms and a HEIC at 180 ms, the table then shows 1.00 and 1.50, and a check built on those ratios would pass without any JPEG time at all. With the new code both formats are reported as not compared, and the exit code is 2.

For that reason I do not judge inside the loop with `jpegSeconds`. Each format keeps its own best time in a `seconds` member, and the verdict comes after the table, against the time of `formats.front()`, which is the JPEG entry. A format that is skipped, such as one whose path is empty, never reaches the assignment and keeps 0. One test for 0 therefore covers every way of not being timed, and the branches that skip a format need no bookkeeping of their own.

The exit code needs three outcomes, not two. The message for an empty path says that there may be no encoder on the machine, so a missing HEIC is a normal situation there. Returning 0 would claim that a bound held which was never measured, while returning 1 would report a slowdown that nobody saw. I use 2 for that case. If the DNG is over the limit and the HEIC could not be timed, the result is 1, because a known excess is the more useful answer, and the printed lines still name both formats.

The comparison is strict: the comment says within 1.5 times, so a ratio of exactly 1.5 passes. The table prints two decimals, which would show 1.504 as 1.50 and make an over verdict look wrong. The verdict lines therefore print three decimals. The times remain the best of 3 runs, as the heading says, so a ratio close to the limit can still fall on either side from one run to the next. I leave the measuring alone, since changing it would also change the ordinary table.

For the arguments, I take `--check` off the front by adjusting `argc` and `argv` before anything else reads them. The `argc == 2` test for `--100mp` then works as before, and a size or a picture after `--check` should be read as it is without the option. The alternative is to add another `argc` case for each combination, which would duplicate the parsing. The option has to come first, and the usage comment says so.

The `--100mp` mode develops one file and has no JPEG next to it, so there is no ratio to check. Accepting `--check` there and ignoring it would end in a 0 that looks like a pass. I refuse the combination with a message on stderr and exit code 2, before the large file is built. `--100mp` by itself takes the same path as today.

Without `--check`, the table keeps its text and `main` returns 0 right after it, so existing runs see no difference. The loop variable loses its `const` only so that the time can be stored. The cases worth pinning down are both formats within the limit giving 0, one over giving 1, a ratio of exactly 1.5 giving 0, a missing HEIC with a good DNG giving 2, a missing HEIC with a slow DNG giving 1, and an unopened JPEG giving 2. Real timings cannot fix these values, so the verdict rules are best confirmed by reading them against made-up times.

@@ -3,7 +3,11 @@
 // with a full-size preview and a HEIC should stay within 1.5 times the JPEG.
 //   velumira_plugin_bench [WIDTH HEIGHT | PICTURE.jpg]   (default: a camera-like 6000 x 4000
 //   picture, noisy, so every codec has much to decode; files cached in the temp folder)
+//   velumira_plugin_bench --check [WIDTH HEIGHT | PICTURE.jpg]   the same table, then whether
+//   those two formats keep to the 1.5; --check comes first. Exit code 0: both do, 1: one is
+//   over, 2: none is known to be over, but one could not be compared with the JPEG
 //   velumira_plugin_bench --100mp   a 100-megapixel raw file with no large preview, developed
+//   (not with --check)
 #include "loading/Bmpmagbase.h"
 #include "loading/SpiHost.h"
 #include "support/DngBuilder.h"
@@ -75,9 +79,20 @@
 
 int main(int argc, char** argv)
 {
+    // --check is taken off first, so the arguments after it read as they do without it.
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     QByteArray jpeg;
     QString tag;
     if (argc == 2 && QByteArray(argv[1]) == "--100mp") {
+        if (check) {
+            // One load with no JPEG beside it: there is no ratio to hold to a limit.
+            std::fprintf(stderr, "--check does not go with --100mp\n");
+            return 2;
+        }
         // A medium-format sensor's size; its small preview leaves the raw data to develop.
         const QString path = Cached("11648x8736.dng", [] {
             DngSpec spec;
@@ -119,9 +134,13 @@
     const QImage picture = QImage::fromData(jpeg, "JPEG");
     const int width = picture.width(), height = picture.height();
 
+    // The most a format with a limit may take, in times the JPEG.
+    constexpr double kMaxJpegRatio = 1.5;
     struct Format {
         const char* name;
         QString path;
+        double limit = 0;     // in times the JPEG, for --check; 0: none
+        double seconds = 0;   // best time; 0 until the file has been opened
     };
     std::vector<Format> formats = {
         {"JPEG", Cached(tag + ".jpg", [&] { return jpeg; })},
@@ -134,8 +153,8 @@
              // pixels.
              spec.Preview = jpeg;
              return BuildDng(spec);
-         })},
-        {"HEIC", Cached(tag + ".heic", [&] { return WriteHeic(picture, false, {}); })},
+         }), kMaxJpegRatio},
+        {"HEIC", Cached(tag + ".heic", [&] { return WriteHeic(picture, false, {}); }), kMaxJpegRatio},
         {"TIFF, 8-bit RGB", Cached(tag + ".tif", [&] { return WriteTiff(width, height, 8, false, Qt::darkCyan); })},
         {"WebP, lossy", Cached(tag + ".webp", [&] { return LossyWebp(picture); })},
         {"DNG, developed (1/16 the pixels)", Cached(tag + "-small.dng", [&] {
@@ -153,7 +172,7 @@
     LoadPlugins(host, QStringLiteral(VELUMIRA_SHIPPED_SPI_DIR));
     std::printf("Opening each format as the viewer's loader does, best of 3, %d cores\n", QThread::idealThreadCount());
     double jpegSeconds = 0;
-    for (const Format& f : formats) {
+    for (Format& f : formats) {
         if (f.path.isEmpty()) {
             std::printf("%-34s not written (no encoder here)\n", f.name);
             continue;
@@ -172,6 +191,28 @@
             jpegSeconds = s;
         std::printf("%-34s %5d x %-5d %8.1f ms  %5.2f x JPEG\n", f.name, size.width(), size.height(), s * 1000,
                     s / jpegSeconds);
-    }
-    return 0;
-}
+        f.seconds = s;
+    }
+    if (!check) return 0;
+
+    // The JPEG's own time, not jpegSeconds: that is another format's when the JPEG did not open,
+    // and a ratio to it says nothing about the limit.
+    const double base = formats.front().seconds;
+    bool over = false, untimed = false;
+    std::printf("\nLimits, in times the JPEG\n");
+    for (const Format& f : formats) {
+        if (f.limit == 0) continue;
+        if (base == 0 || f.seconds == 0) {
+            std::printf("%-34s not compared, limit %.1f\n", f.name, f.limit);
+            untimed = true;
+            continue;
+        }
+        const double ratio = f.seconds / base;
+        const bool tooSlow = ratio > f.limit;
+        // Three decimals, so that 1.504 does not print as 1.50 and still count as over.
+        std::printf("%-34s %.3f, limit %.1f: %s\n", f.name, ratio, f.limit, tooSlow ? "over" : "within");
+        over = over || tooSlow;
+    }
+    // A format known to be over outranks one that could not be compared.
+    return over ? 1 : untimed ? 2 : 0;
+}
